The row scan behind SalvageRows is steered by a bare bool and a nullable pointer. Its comment says keys up to a bound are skipped, while the loop stops at them, and its result can claim the end was reached when the scan broke off early. Make both reads state plainly their order and where they stop, so the salvage logic is easy to check. The salvaged rows, their order and `complete` must stay the same.

ScanRows serves two quite different reads through one parameter list. The forward read passes `false, nullptr, rows`, and the backward read passes `true`, a pointer that is null when `rows` is empty, and `tail`. At the call site neither the bool nor the null says what it means. The two parameters also depend on each other, because `after` only works when `backwards` is true, and nothing in the signature says so.

The comment makes this worse, because it promises that `after` skips keys up to it, while the loop does `break` at the first such key. With keys a, b, c, d, a call with `backwards` false and `after` pointing to b stops on a, leaves `out` empty and still returns true, although the comment suggests c and d. No call does this today, but the signature invites it. The true result comes from the clause `after && rc == SQLITE_ROW`, which counts an early stop as success. Only the backward read passes a bound, and SalvageRows discards that read's result, so the clause serves nobody.

I want ScanRows to keep only what both reads share: prepare, step, ReadRow and finalize. It takes the query text and a callable that receives each row that reads and returns false to stop. SalvageRows then holds both queries and the stop condition, next to the reason for it. An enum for the direction would name the bool, but it would leave the bound tied to one direction. Moving the bound into the query as a WHERE clause would change how a damaged table is walked, and it would hand the key comparison to SQLite instead of `std::string`, so I leave both queries as they are. A template parameter is enough for the callable, since ScanRows is local to this file, and it needs no new include.

The nullable pointer goes away because the backward callable can ask `rows` directly. `rows` does not change while `tail` fills, so `rows.back().key` is a stable bound and the copy in `last` is unnecessary. The explicit `rows.empty()` test has to stay, because without it `back()` would be called on an empty vector when the forward read yields nothing. ScanRows now returns true only for SQLITE_DONE. For the forward read that is the same value as before, since its callable never stops, so `complete` is unaffected.

Take keys a to e, where the forward read fails after b and the backward read can pass the damage. Under both the present and the new lines, `rows` holds a and b, the backward read collects e, d and c, stops on b, and the result is a, b, c, d, e with `complete` false. Only the discarded result of the second scan differs: true today, false afterwards. A test should pin that order and the absence of a duplicate b, a healthy store with `complete` true, and a forward read that fails before its first row. SalvageRows keeps its signature, so the store code that merges or inspects its rows needs no change.

@@ -26,32 +26,38 @@
   return true;
 }
 
-// Reads rows in key order (or backwards) until the end or the first error; returns whether it reached
-// the end. `after` skips keys up to it.
-bool ScanRows(sqlite3* db, bool backwards, const std::string* after, std::vector<PrefsStore::Entry>& out) {
+// Runs a query for key and value and hands each row that reads to `takeRow`, until the end, the first
+// error or the first row for which `takeRow` returns false; returns whether it reached the end.
+template <typename TakeRow>
+bool ScanRows(sqlite3* db, const char* sql, TakeRow takeRow) {
   sqlite3_stmt* statement = nullptr;
-  const char* sql = backwards ? "SELECT key, value FROM prefs ORDER BY key DESC" : "SELECT key, value FROM prefs ORDER BY key";
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     PrefsStore::Entry entry;
     if (!ReadRow(statement, entry)) continue;
-    if (after && entry.key <= *after) break;
-    out.push_back(std::move(entry));
+    if (!takeRow(entry)) break;
   }
   sqlite3_finalize(statement);
-  return rc == SQLITE_DONE || (after && rc == SQLITE_ROW);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
 
 std::vector<PrefsStore::Entry> SalvageRows(sqlite3* db, bool& complete) {
   std::vector<PrefsStore::Entry> rows;
-  complete = ScanRows(db, false, nullptr, rows);
+  complete = ScanRows(db, "SELECT key, value FROM prefs ORDER BY key", [&rows](PrefsStore::Entry& entry) {
+    rows.push_back(std::move(entry));
+    return true;
+  });
   if (complete) return rows;
-  const std::string last = rows.empty() ? std::string() : rows.back().key;
+  // The forward read has been through the keys up to its last one, so the backward read stops there.
   std::vector<PrefsStore::Entry> tail;
-  ScanRows(db, true, rows.empty() ? nullptr : &last, tail);
+  ScanRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", [&rows, &tail](PrefsStore::Entry& entry) {
+    if (!rows.empty() && entry.key <= rows.back().key) return false;
+    tail.push_back(std::move(entry));
+    return true;
+  });
   rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
   return rows;
 }
